The tiling tests check the lookup and calculation functions at isolated points. Array mode properties are checked on a few modes, the thin colour tile split only at its two clamped ends, and the bank swizzle against a single address word. A wrong table row or an off-by-one between those points would go unnoticed and surface as scrambled textures. The tests should cover all tiled array modes, the element sizes from 8 to 128 bits with one, two and four samples, each depth split limit, bank wrap-around, and 64-bit block formats. Existing expectations must stay in force.

The functions under test are tables and small formulas, and errors in such code tend to be local: one row is wrong, or one step of a ladder is off. The present checks mostly pick a single value per function. That proves the function exists and is right somewhere, but it says little about the neighbours of the chosen value. I want the expectations to cover the ranges that the inputs really span.

The array mode checks show this best. Thickness is checked for `Array3DTiledXThick`, `ArrayPrtTiledThick` and `Array1DTiledThin1`. `IsMacroTiled` and `IsPrt` get two modes each, and no mode has all three properties checked together. If `IsPrt` returned false for `ArrayPrt2DTiledThin1`, these seven checks would still pass. There are only fourteen tiled array modes, so a table with one row per mode is short enough to read at a glance.

The expected values in that table follow from the enumerator names and from the rule that the present comment gives: 8 slices for extra-thick, 4 for thick, 1 for thin. The two 1D modes are the only tiled ones that are not macro tiled, and the modes with `Prt` in their name are the PRT ones. I leave the two linear array modes out of the table, because the thickness rule speaks only of thin, thick and extra-thick. All seven present checks reappear as rows, so none is lost.

The thin colour tile split has two expectations, 256 at 8 bits and 1024 at 128 bits. Both are results of the clamp. The split is the micro tile's bytes times the sample split, held between 256 and 1024, and `Thin2DThin` has a sample split of 2. At 8 bits the product is 128 and is raised to 256. At 128 bits it is 2048 and is cut to 1024. Neither of these two checks shows the formula at work without the clamp.

At 32 bits the product is 64 times 4 times 2, which is 512 and lies strictly inside the limits. At 16 and 64 bits it is exactly 256 and exactly 1024, so both boundaries are touched without any clamping. With 8, 16, 32, 64 and 128 bits in one table, the expected splits are 256, 256, 512, 1024 and 1024. The two present values remain as the first and last rows.

The macro tile mode is the base-two logarithm of the tile bytes over 64, once the split has been applied, and PRT modes sit 8 higher. A loop over five doubling sizes, from 8 to 128 bits, states that directly: `Display2DThin` gives the step number and `DisplayThinPrt` gives the step number plus 8. For 16 bits this means modes 1 and 9. The nearby comment already explains 32 and 128 bits, so the loop reads as its continuation.

Samples need a second dimension, because they raise the tile bytes while the split stays where the element size puts it. For `Thin2DThin` at 16 bits, one sample is 128 bytes and gives mode 1, and two samples are 256 bytes and give mode 2. Four samples would be 512 bytes, but the split is 256, so the mode stays at 2. At 8 bits four samples reach exactly 256 bytes and also give mode 2, this time without being cut. I write the modes out as a grid of five sizes by three sample counts.

I considered computing the grid's expected values in the test from the same formula. That would only repeat the implementation, and a shared misunderstanding would pass. Literal modes can be checked by hand against the comment, and the message on each failure carries the bits per element and the sample count, so a failing cell is easy to find.

The depth modes have their own limit. The 1K mode is already expected to give mode 4 for four samples of 32 bits, which is 1024 bytes. The same surface under the 512, 256, 128 and 64 byte splits has to give modes 3, 2, 1 and 0. These four checks use an input that is larger than each of those splits, so the limit really decides the result. The comment that follows begins with an ellipsis and continues the previous sentence, so it has to be reworded to stand alone after them.

For the bank swizzle, the first check uses one address word, `word0`, with a mask of 7. I want to see the swizzle count. With the word `(step << 4) | 0xF`, step 3 gives the word 0x3F and swizzle 3, while step 11 gives 0xBF and also swizzle 3, because the eighth bank wraps round. The low four bits of the word are address bits 8 to 11. They are set on purpose, so a shift that is one bit short gives a wrong answer for most steps.

The swizzle also depends on the format, through the element size and then the macro tile mode. For this I compare against the alternative bank count of the mode that `CalculateMacrotileMode` returns, by way of a small helper, `AltBankMask`. This is a consistency check between the descriptor and the calculation, not a second source of literal numbers. It is worth having because the descriptor takes the element size from its format, while the expectation is given the size explicitly.

An address word with all bits set makes the swizzle equal to the whole mask, so two different bank counts can never look alike. The formats run from `Format8` to `Format32_32_32_32`, and each is tried in a plain and in a PRT mode. `FormatBc1` and `FormatBc4` are listed at 64 bits, because the descriptor is documented to count the 64-bit blocks of those two 4-bit formats. I leave the other block formats out, since that statement does not cover them.

Multisampled descriptors store the logarithm of the sample count in the last level, and the array type does so as well. The present check uses only `Color2DMsaa` at 32 bits. Four samples of 8 bits make 256 tile bytes, which is mode 2 with 8 alternative banks, so both types have to give the bank bits masked with 7. The sample count matters here, since one sample of 8 bits would be mode 0.

Finally, the assertion for a mode that is not macro tiled is triggered only by a 1D mode. A linear mode is the other way to get there, so `DisplayLinearGeneral` should stop with the same message and exit code 23. I stay away from guessing the messages of other lookups, which would have to be checked first. The opening comment needs a few words on the case tables and the new helper, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * an image descriptor turns its tiling fields and address into a bank swizzle. Descriptor packs a
  * format, tile mode, type, last level and alt flag into raw words, so GetBankSwizzle runs the same
  * decoding path as for any descriptor. Macro casts the computed mode to a number for comparison.
+ * AltBankMask gives the bank bits that a swizzle may keep. Case tables step through the tiled array
+ * modes, element sizes and sample counts, so that a single wrong row or step shows up.
  * Death tests confirm that unknown enum values and bad macro-tile inputs end the process with exit
  * code 23 and a message naming the problem.
  */
@@ -18,6 +20,11 @@
 u32 Macro(TileMode mode, u32 bpp, u32 samples) {
     // Casting lets the expectations compare the computed mode against plain mode numbers.
     return static_cast<u32>(CalculateMacrotileMode(mode, bpp, samples));
+}
+
+u32 AltBankMask(TileMode mode, u32 bpp, u32 samples) {
+    // Bank counts are powers of two, so one less than the count masks the bank bits.
+    return GetAltNumBanks(CalculateMacrotileMode(mode, bpp, samples)) - 1;
 }
 
 TEST(Tiling, ModeTables) {
@@ -31,14 +38,35 @@
     EXPECT_EQ(GetAltPipeConfig(TileMode::Thick2DThick), PipeConfig::P16);
     EXPECT_EQ(GetSampleSplit(TileMode::Thin2DThin), 2u);
     EXPECT_EQ(GetTileSplitHw(TileMode::Depth2DThin512), 512u);
+    struct ArrayTraits {
+        ArrayMode mode;
+        bool macro_tiled;
+        bool prt;
+        u32 thickness;
+    };
     // Thickness counts slices per micro tile: 8 for extra-thick, 4 for thick and 1 for thin.
-    EXPECT_EQ(GetMicroTileThickness(ArrayMode::Array3DTiledXThick), 8u);
-    EXPECT_EQ(GetMicroTileThickness(ArrayMode::ArrayPrtTiledThick), 4u);
-    EXPECT_EQ(GetMicroTileThickness(ArrayMode::Array1DTiledThin1), 1u);
-    EXPECT_FALSE(IsMacroTiled(ArrayMode::Array1DTiledThick));
-    EXPECT_TRUE(IsMacroTiled(ArrayMode::Array2DTiledThin1));
-    EXPECT_TRUE(IsPrt(ArrayMode::ArrayPrt3DTiledThick));
-    EXPECT_FALSE(IsPrt(ArrayMode::Array3DTiledThick));
+    constexpr ArrayTraits array_modes[] = {
+        {ArrayMode::Array1DTiledThin1, false, false, 1},
+        {ArrayMode::Array1DTiledThick, false, false, 4},
+        {ArrayMode::Array2DTiledThin1, true, false, 1},
+        {ArrayMode::ArrayPrtTiledThin1, true, true, 1},
+        {ArrayMode::ArrayPrt2DTiledThin1, true, true, 1},
+        {ArrayMode::Array2DTiledThick, true, false, 4},
+        {ArrayMode::Array2DTiledXThick, true, false, 8},
+        {ArrayMode::ArrayPrtTiledThick, true, true, 4},
+        {ArrayMode::ArrayPrt2DTiledThick, true, true, 4},
+        {ArrayMode::ArrayPrt3DTiledThin1, true, true, 1},
+        {ArrayMode::Array3DTiledThin1, true, false, 1},
+        {ArrayMode::Array3DTiledThick, true, false, 4},
+        {ArrayMode::Array3DTiledXThick, true, false, 8},
+        {ArrayMode::ArrayPrt3DTiledThick, true, true, 4},
+    };
+    for (const ArrayTraits& c : array_modes) {
+        SCOPED_TRACE(static_cast<u32>(c.mode));
+        EXPECT_EQ(IsMacroTiled(c.mode), c.macro_tiled);
+        EXPECT_EQ(IsPrt(c.mode), c.prt);
+        EXPECT_EQ(GetMicroTileThickness(c.mode), c.thickness);
+    }
     EXPECT_EQ(GetPipeCount(PipeConfig::P2), 2u);
     EXPECT_EQ(GetPipeCount(PipeConfig::P8_32x32_8x16), 8u);
     EXPECT_EQ(GetPipeCount(PipeConfig::P16), 16u);
@@ -65,30 +93,51 @@
                                      MicroTileMode::Depth, bpp),
                   256u);
     }
-    // A thin colour mode's split grows with bits per element: 8 bits give 256 and 128 bits give
-    // 1024.
-    EXPECT_EQ(CalculateTileSplit(TileMode::Thin2DThin, ArrayMode::Array2DTiledThin1,
-                                 MicroTileMode::Thin, 8),
-              256u);
-    EXPECT_EQ(CalculateTileSplit(TileMode::Thin2DThin, ArrayMode::Array2DTiledThin1,
-                                 MicroTileMode::Thin, 128),
-              1024u);
+    // A thin colour mode's split is the bytes of 64 texels times the sample split of 2, held
+    // between 256 and 1024. The clamp acts at 8 and at 128 bits.
+    constexpr u32 thin_splits[][2] = {{8, 256}, {16, 256}, {32, 512}, {64, 1024}, {128, 1024}};
+    for (const auto& [bpp, split] : thin_splits) {
+        EXPECT_EQ(CalculateTileSplit(TileMode::Thin2DThin, ArrayMode::Array2DTiledThin1,
+                                     MicroTileMode::Thin, bpp),
+                  split)
+            << "bpp " << bpp;
+    }
     // Tile bytes are 64 texels times bytes per texel. 32 bits give 256 bytes and mode 2, and 128
     // bits give 1024 bytes and mode 4. A PRT mode at 32 bits lands on its own mode 10.
     EXPECT_EQ(Macro(TileMode::Display2DThin, 32, 1), 2u);
     EXPECT_EQ(Macro(TileMode::Display2DThin, 128, 1), 4u);
     EXPECT_EQ(Macro(TileMode::DisplayThinPrt, 32, 1), 10u);
+    // From 8 to 128 bits each doubling is one mode up, and the PRT form lies 8 modes higher.
+    for (u32 step = 0; step < 5; ++step) {
+        EXPECT_EQ(Macro(TileMode::Display2DThin, 8u << step, 1), step);
+        EXPECT_EQ(Macro(TileMode::DisplayThinPrt, 8u << step, 1), step + 8);
+    }
     // Depth modes are limited by their hardware split; samples multiply the tile bytes.
     EXPECT_EQ(Macro(TileMode::Depth2DThin64, 32, 1), 0u);
     // Four samples of 32 bits make 1024 tile bytes, within the 1K depth split, so this gives mode
     // 4, the same as a single 128-bit sample.
     EXPECT_EQ(Macro(TileMode::Depth2DThin1K, 32, 4), 4u);
-    // ... up to the colour tile split (256 x sample split 2).
+    // The smaller depth splits cut the same 1024 bytes, one mode down per halving.
+    EXPECT_EQ(Macro(TileMode::Depth2DThin512, 32, 4), 3u);
+    EXPECT_EQ(Macro(TileMode::Depth2DThin256, 32, 4), 2u);
+    EXPECT_EQ(Macro(TileMode::Depth2DThin128, 32, 4), 1u);
+    EXPECT_EQ(Macro(TileMode::Depth2DThin64, 32, 4), 0u);
+    // A colour mode is cut at its colour tile split, here 512 bytes (256 x sample split 2).
     EXPECT_EQ(Macro(TileMode::Display2DThin, 32, 4), 3u);
     // 96 bits: 768 tile bytes give mode 3, as 64 bits do.
     EXPECT_EQ(Macro(TileMode::Display2DThin, 96, 1), 3u);
     // Below 8 bits a tile still counts as 64 bytes.
     EXPECT_EQ(Macro(TileMode::Display2DThin, 4, 1), 0u);
+    // Rows are 8 to 128 bits, columns 1, 2 and 4 samples. The mode climbs with the samples until
+    // the tile split holds it: 256 bytes up to 16 bits, 512 at 32 bits and 1024 above.
+    constexpr u32 sampled_modes[][3] = {{0, 1, 2}, {1, 2, 2}, {2, 3, 3}, {3, 4, 4}, {4, 4, 4}};
+    for (u32 row = 0; row < 5; ++row) {
+        for (u32 column = 0; column < 3; ++column) {
+            EXPECT_EQ(Macro(TileMode::Thin2DThin, 8u << row, 1u << column),
+                      sampled_modes[row][column])
+                << "bpp " << (8u << row) << ", samples " << (1u << column);
+        }
+    }
 }
 
 Image Descriptor(DataFormat format, TileMode mode, bool alt, u32 address_shifted,
@@ -111,6 +160,14 @@
     EXPECT_EQ(Descriptor(DataFormat::Format8_8_8_8, TileMode::Display2DThin, true, word0)
                   .GetBankSwizzle(),
               (word0 >> 4) & 7);
+    // Steps of 4 KiB count through the 8 banks and then start again. Address bits 8-11, all set
+    // here, stay out of the swizzle.
+    for (u32 step = 0; step < 16; ++step) {
+        EXPECT_EQ(Descriptor(DataFormat::Format8_8_8_8, TileMode::Display2DThin, true,
+                             (step << 4) | 0xFu)
+                      .GetBankSwizzle(),
+                  step % 8);
+    }
     // Thick2DXThick at 128 bits: tile bytes 1024, mode 4, 8 banks.
     EXPECT_EQ(Descriptor(DataFormat::Format32_32_32_32, TileMode::Thick2DXThick, true, word0)
                   .GetBankSwizzle(),
@@ -135,11 +192,43 @@
     EXPECT_EQ(Descriptor(DataFormat::FormatInvalid, TileMode::Display2DThin, true, word0)
                   .GetBankSwizzle(),
               0u);
+    // Both multisample types read the last level as log2 of the samples: 4 samples of 8 bits make
+    // 256 tile bytes (mode 2, 8 banks).
+    for (ImageType type : {ImageType::Color2DMsaa, ImageType::Color2DMsaaArray}) {
+        EXPECT_EQ(Descriptor(DataFormat::Format8, TileMode::Display2DThin, true, word0, type, 2)
+                      .GetBankSwizzle(),
+                  (word0 >> 4) & 7);
+    }
     // Multisampled: 4 samples of 32 bits are cut at the 512-byte split (mode 3, 8 banks).
     EXPECT_EQ(Descriptor(DataFormat::Format8_8_8_8, TileMode::Display2DThin, true, word0,
                          ImageType::Color2DMsaa, 2)
                   .GetBankSwizzle(),
               (word0 >> 4) & 7);
+}
+
+TEST(Tiling, BankSwizzleFollowsElementSize) {
+    struct FormatSize {
+        DataFormat format;
+        u32 bpp;
+    };
+    // BC1 and BC4 count as their 64-bit blocks.
+    constexpr FormatSize cases[] = {
+        {DataFormat::Format8, 8},
+        {DataFormat::Format8_8, 16},
+        {DataFormat::Format8_8_8_8, 32},
+        {DataFormat::Format16_16_16_16, 64},
+        {DataFormat::FormatBc1, 64},
+        {DataFormat::FormatBc4, 64},
+        {DataFormat::Format32_32_32_32, 128},
+    };
+    for (const FormatSize& c : cases) {
+        for (TileMode mode : {TileMode::Display2DThin, TileMode::DisplayThinPrt}) {
+            // With every address bit set the swizzle is the whole bank mask.
+            EXPECT_EQ(Descriptor(c.format, mode, true, 0xFFFFFFFFu).GetBankSwizzle(),
+                      AltBankMask(mode, c.bpp, 1))
+                << NameOf(c.format) << " in " << NameOf(mode);
+        }
+    }
 }
 
 TEST(TilingDeathTest, Stops) {
@@ -157,6 +246,8 @@
                 ::testing::ExitedWithCode(23), "Assertion Failed!\nInvalid sample count 3");
     EXPECT_EXIT((void)CalculateMacrotileMode(TileMode::Display2DThin, 0, 1),
                 ::testing::ExitedWithCode(23), "Assertion Failed!\nInvalid bpp 0");
+    EXPECT_EXIT((void)CalculateMacrotileMode(TileMode::DisplayLinearGeneral, 32, 1),
+                ::testing::ExitedWithCode(23), "Assertion Failed!\nTile mode not macro tiled");
     EXPECT_EXIT((void)CalculateMacrotileMode(TileMode::Thin1DThin, 32, 1),
                 ::testing::ExitedWithCode(23), "Assertion Failed!\nTile mode not macro tiled");
 }
